The sweep test that recovers the model device's parameters uses a file in which the tuner is stepped outside the frequency loop, so its frequencies rise and are interleaved. A bench may equally finish one frequency before the next, or run from 2 GHz down to 400 MHz. The recovery bounds, the flagging of the planted measurement, the merged two-port file and the Touchstone block should also be tested against such files. The measurements must be the same whatever their order, so that a fit attached to the wrong frequency shows up as a failure.

The helper `sweep_text` produces the synthetic sweep, and today it has one layout. Its comment says that the 12 tuner points are written interleaved, with the tuner stepped outside the frequency loop, and its parameters are `bad_ghz` and `noise_db`. A test that wants the same sweep in another order has no way to ask for it. The recovery test loops over `{0.0, 1.2}` and passes only that number to the helper, so both of its passes read files with the same arrangement of lines.

That arrangement has a particular shape. The file starts with the first tuner point at 0.4 GHz, then the same point at 0.45 GHz, and so on up to 2 GHz, before the second tuner point begins. The program therefore has to gather measurements that lie far apart, which is a good thing to test. However, each frequency first appears in rising order. Code that kept the frequencies in the order of their first appearance would look correct on this input, even where it ought to sort them.

Two other layouts are just as natural for a bench. It can finish all 12 points at one frequency and then move on, either upwards or downwards. The falling one interests me most, because the output has to turn the order round while every fit stays with its own frequency. A mistake there would give plausible numbers in the wrong rows, which a reader of the report would hardly notice.

I want the order to be the only thing that changes. The generator for the synthetic sweep has an interleave switch of its own, but it draws the noise as it goes, so turning the switch off would give the measurements different noise values. The bounds in the recovery test would then be judged on a different data set, and a failure could come from the noise as well as from the order. Sorting the finished measurements avoids this, because all three layouts then hold the same 396 measurements.

The sort is `std::stable_sort` on `freq_ghz`, ascending or descending. Stability matters because the 12 measurements at one frequency compare equal, and I want them to stay in tuner-point order. Comparing the doubles directly is safe here: every measurement at a frequency carries the very same value taken from the list of frequencies, so no group can be split by rounding. The sort comes after the loop that raises the bad point, so the raised measurement is the same one in each layout.

A concrete case shows the difference. With `bad_ghz` at 1.2, the raised measurement is the one at the first tuner point, and 1.2 GHz is the seventeenth of the 33 frequencies. In the present file it is therefore the seventeenth measurement. Sorted upwards, 16 whole frequencies of 12 measurements come before it, so it becomes the 193rd. Sorted downwards it is also the 193rd, since 1.2 GHz is the middle of the grid, but the file now opens with 2 GHz instead of 400 MHz. In all three files the flagged frequency must be 1.2 GHz and no other.

I make the order an `enum class` with three values and give the parameter the default `FileOrder::interleaved`. A bool would not do for three layouts, and two bools would allow a combination without meaning. The default lets a call such as `sweep_text(0.0)` keep producing the text it produces now. I place the parameter before `noise_db`, which also has a default, so that a test choosing an order does not have to repeat the noise amplitude. The helper is local to the tests, and the calls I know of pass only the frequency, so moving `noise_db` to third place should disturb none of them.

In the recovery test I replace the list of two numbers with a table of six cases, each order once with noise only and once with the planted point. A second loop around the first would do the same, but it would push the whole body one level deeper for no gain. With a local `bad` taken from the case, the checks that follow keep reading as they do now. Each of them applies to every order, including the noise-only expectation that nothing is flagged.

Six passes through one body need a way to tell which one failed. A `SCOPED_TRACE` with the name of the case puts it on every failure message. The line that prints the worst errors shows only the planted frequency at present, so three of the six lines would carry the same label. I print the case name there instead, and the name says whether 1.2 GHz is raised.

I do not compare whole reports between the orders. Whether the table or the JSON output mentions anything tied to a position in the input file still has to be checked, and equality of the text would be a stronger promise than this work needs. Checking the recovered parameters and the flagged frequencies states the real requirement, and it does not depend on the last bit of a sum whose terms arrive in another order.

The merged two-port file deserves its own run, because there the noise rows must rise in frequency whatever the sweep did. The present check looks for the column heading followed directly by a row that starts with 400. I repeat the merge with the falling sweep in a second temporary directory and run the same `check.py` on it, copied from the first directory so that the two cannot drift apart. The separate directory also keeps the outputs of the first run untouched, and it avoids any question of whether `--output` may replace an existing file.

The `--touchstone` block has a similar gap. The check that closes its present test, `EXPECT_LT(first, second)`, compares the positions of two rows and says nothing about the numbers in them. I add a test that reads the falling sweep's block row by row. Row `k` must stand at 0.4 + 0.05 * `k` GHz, and its four values must match the model device at that frequency, within bounds that suit 0.01 dB of noise.

Those bounds have to be tight enough to catch a fit that slips by one row. Between neighbouring frequencies the model's NFmin moves by only 0.011 dB, which a bound of 0.02 dB would let through. The angle of Gopt moves by 2.25 degrees against a bound of 0.5, and Rn by 0.35 ohm against 0.2, so a shift of a single row fails on both. A completely reversed block is far clearer still: the first row would show an angle near 105 degrees where 33 is expected.

The reading of the rows needs some care at the edges. `sscanf` skips line ends, so a row with too few numbers would borrow from the next one. The search for the next line end still starts each reading at the head of a row, where the frequency has its own check, and I use `ASSERT_NEAR` there so the test stops instead of reporting dozens of follow-on errors. The position is tested against `npos` before it is used as an offset. After the 33 rows I check that no further number follows, so a frequency written twice at the end would be noticed too.

@@ -5,6 +5,7 @@
 // and drawn by headless Chromium, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -28,10 +29,16 @@
 using nf::testing::run_report;
 using nf::testing::TempDir;
 
-// 33 frequencies from 400 MHz to 2 GHz, 12 tuner points each written
-// interleaved (the tuner stepped outside the frequency loop), 0.01 dB of
-// noise; bad_ghz > 0 adds 1 dB to the first measurement at that frequency.
-std::string sweep_text(double bad_ghz, double noise_db = 0.01) {
+// The order of a sweep file's measurements: interleaved (the tuner stepped
+// outside the frequency loop), or one whole frequency after another, from the
+// lowest up or from the highest down.
+enum class FileOrder { interleaved, rising, falling };
+
+// 33 frequencies from 400 MHz to 2 GHz, 12 tuner points each written in the
+// given order, 0.01 dB of noise; bad_ghz > 0 adds 1 dB to the first
+// measurement at that frequency, the same one in every order.
+std::string sweep_text(double bad_ghz, FileOrder order = FileOrder::interleaved,
+                       double noise_db = 0.01) {
   // The noise source is local and built with the same argument on each call, so the calls with and
   // without a bad point start from the same source.
   nf::testing::Noise noise(11);
@@ -52,6 +59,16 @@
       // point out of 12 disturbs the fit there instead of shifting the whole frequency evenly.
       break;
     }
+  }
+  // Sorted only now, with the noise and the bad point in place, so every order holds the same
+  // measurements. The sort is stable: those of one frequency stay in the order of the tuner points.
+  if (order != FileOrder::interleaved) {
+    const bool falling = order == FileOrder::falling;
+    std::stable_sort(m.begin(), m.end(),
+                     [falling](const nf::testing::SweepMeasurement& a,
+                               const nf::testing::SweepMeasurement& b) {
+                       return falling ? a.freq_ghz > b.freq_ghz : a.freq_ghz < b.freq_ghz;
+                     });
   }
   return nf::testing::sweep_file(m);
 }
@@ -86,11 +103,25 @@
 // on check.out holding these lines without the "result: " the script prints in front of them. The
 // same file is then run again for the table.
 TEST(SweepThroughTheProgram, RecoversTheModelAndFlagsOnlyThePlantedFrequency) {
-  // The first pass has noise only and must flag nothing; the second raises one measurement at 1.2
-  // GHz and must flag just that frequency.
-  for (const double bad : {0.0, 1.2}) {
+  // In each order of the file, the pass with noise only must flag nothing, and the pass with one
+  // measurement raised at 1.2 GHz must flag just that frequency.
+  const struct {
+    const char* name;
+    FileOrder order;
+    double bad_ghz;
+  } cases[] = {
+      {"interleaved, noise only", FileOrder::interleaved, 0.0},
+      {"interleaved, 1.2 GHz raised", FileOrder::interleaved, 1.2},
+      {"rising, noise only", FileOrder::rising, 0.0},
+      {"rising, 1.2 GHz raised", FileOrder::rising, 1.2},
+      {"falling, noise only", FileOrder::falling, 0.0},
+      {"falling, 1.2 GHz raised", FileOrder::falling, 1.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double bad = c.bad_ghz;
     TempDir dir;
-    dir.write_file("sweep.txt", sweep_text(bad));
+    dir.write_file("sweep.txt", sweep_text(bad, c.order));
     const ChildResult json = run_report(dir, {"sweep.txt", "--json"});
     ASSERT_EQ(json.exit_status, 0) << json.err;
     dir.write_file("out.json", json.out);
@@ -140,8 +171,8 @@
       EXPECT_EQ(off, 0);
       EXPECT_STREQ(flagged, "");
     }
-    std::printf("  worst errors (bad %g): NFmin %.4f dB, Rn %.4f ohm, |Gopt| %.4f, ang %.4f deg\n",
-                bad, worst[0], worst[1], worst[2], worst[3]);
+    std::printf("  worst errors (%s): NFmin %.4f dB, Rn %.4f ohm, |Gopt| %.4f, ang %.4f deg\n",
+                c.name, worst[0], worst[1], worst[2], worst[3]);
 
     // The table flags it in its section and in the summary.
     const ChildResult table = run_report(dir, {"sweep.txt"});
@@ -442,6 +473,22 @@
                         "! freq  NFmin(dB)  |Gopt|  ang(Gopt)  Rn/50\n400 "),
             std::string::npos);
 
+  // The same sweep written from 2 GHz down passes the same script, and its noise block still
+  // starts at 400 MHz. A directory of its own keeps the files of the first run as they are.
+  TempDir down;
+  down.write_file("sweep.txt", sweep_text(0.0, FileOrder::falling));
+  down.write_file("in.s2p", two_port_mhz());
+  down.write_file("check.py", nf::testing::read_file(dir.path() + "/check.py"));
+  const ChildResult falling =
+      run_report(down, {"sweep.txt", "--json", "--merge-s2p", "in.s2p", "--output", "out.s2p"});
+  ASSERT_EQ(falling.exit_status, 0) << falling.err;
+  down.write_file("report.json", falling.out);
+  const ChildResult falling_check = nf::testing::run_python({"check.py"}, down.path(), 60.0);
+  EXPECT_EQ(falling_check.exit_status, 0) << falling_check.err << falling_check.out;
+  EXPECT_EQ(falling_check.out, "ok 33\n");
+  const std::string falling_merged = nf::testing::read_file(down.path() + "/out.s2p");
+  EXPECT_NE(falling_merged.find("  Rn/50\n400 "), std::string::npos);
+
   // Noise between network frequencies (the network every 100 MHz from 450 to
   // 1950 MHz and the sweep's 400 MHz below it) is refused, nothing written.
   std::string narrow = "# MHz S MA R 50\n";
@@ -719,6 +766,37 @@
   EXPECT_LT(first, second) << r.out;
 }
 
+// The parameters differ at every frequency of the model, so a fit written in another frequency's
+// row shows: one row further, the angle of Gopt is 2.25 degrees and Rn 0.35 ohm away.
+TEST(SweepThroughTheProgram, TheTouchstoneBlockOfAFallingSweepFollowsTheModel) {
+  TempDir dir;
+  dir.write_file("sweep.txt", sweep_text(0.0, FileOrder::falling));
+  const ChildResult r = run_report(dir, {"sweep.txt", "--touchstone"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // The end of the line before the row to read, at first that of the heading.
+  std::size_t at = r.out.find('\n');
+  for (int k = 0; k < 33; ++k) {
+    ASSERT_NE(at, std::string::npos) << r.out;
+    double ghz = 0.0, nfmin_db = 0.0, mag = 0.0, deg = 0.0, rn = 0.0;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "%lf %lf %lf %lf %lf", &ghz, &nfmin_db, &mag, &deg,
+                          &rn),
+              5)
+        << r.out;
+    const double expected_ghz = 0.4 + 0.05 * k;
+    ASSERT_NEAR(ghz, expected_ghz, 1e-6) << r.out;
+    const nf::testing::Device d = nf::testing::SweepDevice::at(expected_ghz);
+    EXPECT_NEAR(nfmin_db, d.nfmin_db, 0.02) << ghz << " GHz";
+    EXPECT_NEAR(mag, d.gopt_mag, 0.006) << ghz << " GHz";
+    EXPECT_NEAR(deg, d.gopt_deg, 0.5) << ghz << " GHz";
+    EXPECT_NEAR(rn, d.r, 0.2 / 50) << ghz << " GHz";
+    at = r.out.find('\n', at + 1);
+  }
+  // No row follows the 33rd.
+  double extra = 0.0;
+  EXPECT_TRUE(at == std::string::npos || std::sscanf(r.out.c_str() + at, "%lf", &extra) != 1)
+      << r.out;
+}
+
 // One run draws both charts, which pass through three stages: expat, a search for expected texts,
 // and the layout measured by Chromium. The first two need no browser and come first, so they are
 // still checked where Chromium is absent.
